An attack collider keeps separate memories of the targets it has hit for its two `TargetMemoryType` settings, and it reads, writes and clears only the one that matches the current setting. If the setting changes while the collider is active, targets already hit can be hit again. A leftover target can also survive `OnDisable` and be wrongly skipped in a later activation. Make the hits of one activation count under either setting, and have `OnDisable` forget all of them. A collider that stays enabled should also stop accumulating destroyed targets. Results under an unchanged setting must stay the same.

The filter has two memories. Under `MultyTarget` it searches `LastHitObjectList` and appends to it, and otherwise it compares with `LastHitObject` and overwrites it. Each contact touches only the memory of the current type, and `OnDisable` makes the same choice again when it clears. This is consistent only if `TargetMemoryType` never changes after the first accepted contact. The field is public and mutable, so nothing enforces that, and an attack that changes its behaviour partway through is a natural reason to assign it.

A change of type does harm in two ways. Take a collider in `SingleTarget` mode that accepts A and then B, after which the type becomes `MultyTarget`. `LastHitObjectList` is still null, so a new contact with A creates an empty list, finds nothing and returns true. The same contact with B is accepted too, although B is the latest target. Both characters take a second hit within one activation, which is what the list is meant to prevent.

The second failure outlasts the activation. The collider accepts A under `SingleTarget`, the type becomes `MultyTarget`, and the object is disabled. `OnDisable` takes the list branch, so `LastHitObject` still refers to A. If the next activation runs under `SingleTarget` again, its first contact with A compares equal and is rejected. The swing passes through a live character that it has not touched in this activation, and the cause lies in the previous one.

The root of both is that the type decides what is recorded, when it should decide only how a repeat is judged. I therefore separate the two questions. Every accepted character contact goes into both memories: it becomes `LastHitObject`, and it is entered in `LastHitObjectList`. The type then selects which of the two is consulted at the moment of a contact. `OnDisable` no longer looks at the type and clears both.

I consider two smaller remedies. Clearing both memories in `OnDisable` alone would cure the stale target, but it would leave the repeated hits after a switch. Resetting the memories whenever the type changes would make those repeated hits deliberate, and it would need a hook on a plain public field that callers assign directly. Recording everything needs neither a setter nor a new member, so the class declaration stays as it is and the helpers can be local to this source file.

For a collider whose type stays fixed, the answers are the same as now. Under `SingleTarget`, contacts A, B, A still forward three hits, because only the latest target is compared: A differs from the empty handle, B differs from A, and A differs from B. Under `MultyTarget`, the same contacts still forward two, because the third finds A in the list. The extra write never influences the result, since the memory that the type does not select is not read for the decision.

With the new lines, the first example changes as intended. After A and B under `SingleTarget`, the list holds both, so under `MultyTarget` a contact with either returns false and a new character C is accepted. In the opposite direction, after A and B under `MultyTarget`, a switch to `SingleTarget` leaves B as the latest target. B is then rejected and A is accepted, which is the ordinary `SingleTarget` rule applied to the true history. In the second example `OnDisable` resets `LastHitObject` as well, so the next activation accepts A.

Recording under `SingleTarget` brings one new case. A target can be accepted while it is already in the list, as the second A in A, B, A shows. Appending blindly would make the list grow with every alternation between two characters, so the recording step checks for the actor first and keeps one entry per target. This search is linear, as the existing one is, and the number of characters that one collider hits is probably small.

The list also has a growth problem of its own today, because entries leave it only in `OnDisable`. A collider that stays enabled and meets a stream of characters keeps a handle for each one, even after they are destroyed. Such a `qv::Ref` reads as empty and compares equal to no live actor, so removing it cannot change an answer. I drop these entries whenever a new hit is recorded. `std::erase_if` does that directly, and the code already relies on C++20 through its routines.

The cost is that a `SingleTarget` collider now allocates a list at its first accepted character contact, which it does not do today. The list is still created lazily, so a collider that never hits a character pays nothing, and `OnDisable` empties the vector without freeing it, so later activations reuse the storage. One thing remains deliberately unchanged: calling `SetEnableAttackCollider` while the collider is still active extends the same activation, and the memory carries on. I put that in a comment there, because it follows from clearing only in `OnDisable`.

Tests should pin down the switch in both directions within one activation, including the acceptance of A after a change from `MultyTarget` to `SingleTarget` when B was last. Another test should accept A under one type, change the type, deactivate, change it back and expect A to be accepted again. The sequence A, B, A under each fixed type guards the present results. The removal of destroyed targets cannot be observed through `_IsTriggerEnter`, so a test can only confirm that a live target is still rejected after another one has been destroyed.

@@ -1,12 +1,15 @@
 /*
  * Turns trigger contacts into hits on the owning actor: OnTriggerEnter lets _IsTriggerEnter filter
  * a contact and passes accepted ones on. Timed activation switches the whole game object on and a
- * routine switches it off again. OnDisable then forgets the targets already hit, so the next
- * activation can hit them anew.
+ * routine switches it off again. An accepted character is remembered both as the latest target and
+ * in the list of all targets; TargetMemoryType only picks which of the two rejects a repeat.
+ * OnDisable then forgets the targets already hit in both, so the next activation can hit them anew.
  */
 #include "game/actors/UCollider.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,37 @@
         .Field("TargetMemoryType", &UCollider::TargetMemoryType)
         .Field("Parent", &UCollider::Parent);
 }
+
+namespace {
+
+using HitList = std::vector<qv::Ref<UObject>>;
+
+bool Contains(const HitList& hits, const UObject* actor) {
+    return std::find(hits.begin(), hits.end(), actor) != hits.end();
+}
+
+// Whether the memory that `type` selects rejects another contact with `actor`.
+bool IsRepeatedHit(eCOLL_TARGET_MEMORY_TYPE type, const qv::Ref<UObject>& latest, const HitList* all,
+                   const UObject* actor) {
+    if (type == eCOLL_TARGET_MEMORY_TYPE::MultyTarget) return all && Contains(*all, actor);
+    // Just the latest target counts: contacts A, B, A forward three hits here, but two with the
+    // list above.
+    return latest == actor;
+}
+
+// Writes both memories whatever the type is, so that a change of type within an activation still
+// knows the earlier hits.
+void RememberHit(qv::Ref<UObject>& latest, std::unique_ptr<HitList>& all, UObject* actor) {
+    latest = qv::Ref<UObject>(actor);
+    if (!all) all = std::make_unique<HitList>();
+    // Destroyed targets read as empty and match no actor; without this they would pile up on a
+    // collider that is never disabled.
+    std::erase_if(*all, [](const qv::Ref<UObject>& hit) { return !hit; });
+    // With SingleTarget an accepted target can be in the list already.
+    if (!Contains(*all, actor)) all->push_back(latest);
+}
+
+}  // namespace
 
 void UCollider::Awake() {
     if (!StartEnable) gameObject().SetActive(false);
@@ -55,22 +89,14 @@
     assert_cs::set(character);
     if (!character || !character->IsLive()) return false;
 
-    if (TargetMemoryType == eCOLL_TARGET_MEMORY_TYPE::MultyTarget) {
-        if (!LastHitObjectList) LastHitObjectList = std::make_unique<std::vector<qv::Ref<UObject>>>();
-        if (std::find(LastHitObjectList->begin(), LastHitObjectList->end(), qv::Ref<UObject>(actor)) !=
-            LastHitObjectList->end())
-            return false;
-        LastHitObjectList->push_back(qv::Ref<UObject>(actor));
-    } else {
-        // Just the latest target is kept: contacts A, B, A forward three hits here, but two with
-        // the list above.
-        if (LastHitObject == actor) return false;
-        LastHitObject = qv::Ref<UObject>(actor);
-    }
+    if (IsRepeatedHit(TargetMemoryType, LastHitObject, LastHitObjectList.get(), actor)) return false;
+    RememberHit(LastHitObject, LastHitObjectList, actor);
     return true;
 }
 
 void UCollider::SetEnableAttackCollider(float duration) {
+    // On a collider that is still active this extends the same activation: OnDisable has not run,
+    // so the targets already hit stay remembered.
     gameObject().SetActive(true);
     // Restarts the countdown: enabling for 0.5 s again after 0.3 s ends at 0.8 s, where the old
     // timer would have cut it off at 0.5 s.
@@ -92,9 +118,7 @@
 }
 
 void UCollider::OnDisable() {
-    if (TargetMemoryType == eCOLL_TARGET_MEMORY_TYPE::MultyTarget) {
-        if (LastHitObjectList) LastHitObjectList->clear();
-    } else {
-        LastHitObject.reset();
-    }
+    // Both are cleared whatever the type is now, as it may have changed since the hits.
+    LastHitObject.reset();
+    if (LastHitObjectList) LastHitObjectList->clear();
 }
